The unsaved-work tests cover what happens when another program changes a file under its editor: a box must come up. There is no test for the opposite case, a file that no other program touched. A program that asked on every return of the window, or before every save, could still satisfy the checks on the box. Please add a case with an edited file that stays unchanged on disk. The window's return from another program, Ctrl+S, a second save after more typing, and Ctrl+Q must all go through without a question. An unexpected box should fail the test, not leave it waiting.

The test that writes over an edited file and the test for background editors both follow one pattern. Another program takes the keyboard focus, a file changes on disk, the window gets the focus back, and a message box with a known heading must appear. Each test starts `xmessage`, focuses its window, waits until `QGuiApplication::focusWindow()` is null, and only then touches the files. That shows the question comes when it is needed.

Neither test shows that the question stays away when it is not needed. In both of them the files have really changed by the time the window returns, so `answerBox` gets a heading each time. A program that put up "File changed on disk" on every return would still give the expected heading. A user who gets that box without cause soon answers it without reading, and then the real question protects nothing.

So the missing case is an edited file that only this editor writes. I want it to go through the moments at which the program may ask: the return from another program while the text is unsaved, the first Ctrl+S, another Ctrl+S after more typing, and finally Ctrl+Q. The second save matters because the editor has by then changed the file on disk itself. A program that forgot to note its own write would take that for someone else's change.

`answerBox` is the obvious tool to reuse, since its comment says that it returns an empty heading when no box came. I decide against it. It is built to wait for a dialog, so an absent one probably costs the full deadline of `AmbrelRun::answerDialog`, and the new case has four such steps. It also does not say whether the action itself took effect, and an empty heading from a key press that never arrived would look like success.

A plain `QTest::qWait` followed by a look at `QApplication::activeModalWidget()` has a worse flaw. If the box runs its own event loop, which is usual for a modal dialog, it does so inside the wait, and the wait does not return until somebody closes the box. The test would then hang exactly when it finds the fault.

I therefore add `opensNoBox`, which takes the action and a condition that tells when the action is done. A `QTimer` looks every 50 ms for an active modal widget, notes that one came and closes it. The timer keeps firing inside a nested event loop, so an unexpected box is closed and the helper returns false. The function succeeds only if the action succeeded, the condition came true and no box was seen.

After the condition holds, the helper watches for another 500 ms. The box may come slightly after the focus does, for example if the program looks at the files from a later event, and returning at once would miss it. The absence of something can only be checked for a limited time. Half a second per step adds about two seconds to the whole case, which I find acceptable beside starting a program and running `xdotool` several times.

The new case needs the same other program as the two existing tests, and a third copy of those ten lines would be hard to justify. I move them into `focusOtherProgram`, which takes the `QProcess` by reference so that each test still owns the process and kills it at its end. The return of the focus becomes `focusWindowAgain`, which both existing tests pass to `answerBox` in place of their identical lambdas.

The move must not weaken the existing tests. The helper returns false if `xmessage` does not start or if its window is not found, where the tests now have a `QVERIFY` each. The wait for the lost focus uses `QTest::qWaitFor`, whose default limit of five seconds is also that of `QTRY_VERIFY`. The files are still changed only after the helper has returned. One thing gets slightly worse: a failure now names the helper call and not the exact step inside it. I accept that for preparation code.

Take `f.c` with the content `int one;\n` and an `x` typed into it. In the existing test another program writes `int third;\n` while the window is away, the heading is "File changed on disk", and `alt+o` puts the typed text into the file. That stays so. In the new case nothing is written meanwhile, so the return must give no heading at all. The file must still hold `int one;\n`, and the editor must still be modified with the same text.

Then Ctrl+S must write the typed text, which is `xint one;\n` if the caret starts at the beginning of the file. I do not write that string into the test. I take the expected bytes from `editor->text().toUtf8()` before saving, so the check does not depend on the caret's position. After a `y` is typed, the same happens with the new text, and again no box may come.

Ctrl+Q comes last, because the editor may be gone once the window closes. The condition for that step is that `m_window` is no longer visible, and afterwards the test reads only the file, not the editor. By then everything is saved and no solution has been opened, so there is nothing to ask about. The file must keep the bytes of the second save.

The conditions differ from step to step on purpose. For the return it is that some window of the program has the focus, for a save that the editor is no longer modified, and for the exit that the window is hidden. A key press that is lost on the way therefore fails the test and does not pass as silence. The bytes on disk are compared after each step as well, because a cleared modified flag alone does not prove that the text was written.

The comment at the head of the file lists what the tests cover, so it gains a sentence about the silent case. `QTimer`, `QProcess` and `functional` are already included, so no include has to change. Nothing in the program changes either: the new case describes behaviour that I expect it to have already, and it would catch the day when a question starts to come up without a reason.

@@ -3,7 +3,9 @@
 // changes under its editor makes Ctrl+S ask (reload, overwrite, cancel), and so does the
 // window's return from another program; a solution renamed in the explorer makes Ctrl+Q ask
 // to save it, and Cancel keeps the program and the solution as they were; a session cut in
-// half is kept beside the new one and restored as far as it goes.
+// half is kept beside the new one and restored as far as it goes. A file that no other
+// program touched brings no question: not on the window's return, not on Ctrl+S and, once
+// it is saved, not on Ctrl+Q.
 #include "testpaths.h"
 
 #include "../support/ambrelrun.h"
@@ -50,6 +52,7 @@
     void init();
     void cleanup();
     void aFileChangedOutsideIsNotWrittenOverUnasked();
+    void aFileNobodyElseChangedIsSavedAndClosedUnasked();
     void backgroundEditorsAreCheckedOnTheWindowsReturn();
     void unsavedSolutionChangesAreAskedAboutOnExit();
     void aDamagedSessionIsKeptAndWhatCanBeReadRestored();
@@ -61,6 +64,15 @@
     // Does what opens a message box, then, once it shows, notes its heading and answers it
     // with the keys from outside; the heading, or empty when no box came.
     QString answerBox(const std::function<bool()> &opening, const QStringList &keys) const;
+    // Does what must open no message box and waits until it is done; true when it was and no
+    // box came, then or shortly after. A box that comes is closed, so that the test fails
+    // and does not wait for an answer.
+    bool opensNoBox(const std::function<bool()> &doing, const std::function<bool()> &done) const;
+    // Starts another program on the display and gives it the focus; true once the window has
+    // lost it. The caller ends the program.
+    bool focusOtherProgram(QProcess &other) const;
+    // Gives the focus back to the window.
+    bool focusWindowAgain() const;
 
     static bool look() { return !qEnvironmentVariableIsEmpty("AMBREL_LOOK"); }
 
@@ -118,6 +130,46 @@
     return heading;
 }
 
+bool tst_AmbrelUnsavedWork::opensNoBox(const std::function<bool()> &doing,
+                                       const std::function<bool()> &done) const
+{
+    bool asked = false;
+    // The timer also runs inside a box's own event loop, which would hold up the waits below.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            asked = true;
+            box->close();
+        }
+    });
+    watch.start(50);
+    const bool finished = doing() && QTest::qWaitFor(done);
+    QTest::qWait(500);
+    return finished && !asked;
+}
+
+bool tst_AmbrelUnsavedWork::focusOtherProgram(QProcess &other) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), unsavedDisplay->name());
+    other.setProcessEnvironment(environment);
+    other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
+    if (!other.waitForStarted(childDeadlineMs))
+        return false;
+    const QString otherWindow = unsavedDisplay->waitForWindow(QStringLiteral("xmessage"), &other);
+    if (otherWindow.isEmpty())
+        return false;
+    unsavedDisplay->xdotool({"windowfocus", "--sync", otherWindow});
+    return QTest::qWaitFor([] { return !QGuiApplication::focusWindow(); });
+}
+
+bool tst_AmbrelUnsavedWork::focusWindowAgain() const
+{
+    bool ok = false;
+    unsavedDisplay->xdotool({"windowfocus", "--sync", windowId()}, &ok);
+    return ok;
+}
+
 void tst_AmbrelUnsavedWork::aFileChangedOutsideIsNotWrittenOverUnasked()
 {
     const QString path = m_home->path() + "/f.c";
@@ -141,28 +193,55 @@
     // writes the editor's text. The file changes only once the window has lost the focus: a
     // look at the file that the box's closing brought on is not yet the question.
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), unsavedDisplay->name());
-    other.setProcessEnvironment(environment);
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
-    QVERIFY(other.waitForStarted(childDeadlineMs));
-    const QString otherWindow = unsavedDisplay->waitForWindow(QStringLiteral("xmessage"), &other);
-    QVERIFY(!otherWindow.isEmpty());
-    unsavedDisplay->xdotool({"windowfocus", "--sync", otherWindow});
-    QTRY_VERIFY(!QGuiApplication::focusWindow());
+    QVERIFY(focusOtherProgram(other));
     QVERIFY(writeBytes(path, "int third;\n"));
-    QCOMPARE(answerBox(
-                     [&] {
-                         bool ok = false;
-                         unsavedDisplay->xdotool({"windowfocus", "--sync", windowId()}, &ok);
-                         return ok;
-                     },
-                     {"alt+o"}),
+    QCOMPARE(answerBox([&] { return focusWindowAgain(); }, {"alt+o"}),
              QStringLiteral("File changed on disk"));
     QTRY_COMPARE(readBytes(path), typed);
     QVERIFY(!editor->isModified());
     other.kill();
     other.waitForFinished(childDeadlineMs);
+}
+
+// Only the editor writes the file: the window's return, two saves and the exit ask nothing.
+void tst_AmbrelUnsavedWork::aFileNobodyElseChangedIsSavedAndClosedUnasked()
+{
+    const QString path = m_home->path() + "/f.c";
+    QVERIFY(writeBytes(path, "int one;\n"));
+    m_window->openCommandLine({path});
+    QTRY_VERIFY(m_window->currentCodeEdit());
+    CodeEdit *editor = m_window->currentCodeEdit();
+    QVERIFY(unsavedDisplay->typeText(windowId(), QStringLiteral("x")));
+    QTRY_VERIFY(editor->isModified());
+    const QByteArray typed = editor->text().toUtf8();
+
+    // Coming back from another program leaves the typed text as it was, still unsaved.
+    QProcess other;
+    QVERIFY(focusOtherProgram(other));
+    QVERIFY(opensNoBox([&] { return focusWindowAgain(); },
+                       [] { return QGuiApplication::focusWindow() != nullptr; }));
+    QVERIFY(editor->isModified());
+    QCOMPARE(editor->text().toUtf8(), typed);
+    QCOMPARE(readBytes(path), QByteArray("int one;\n"));
+    other.kill();
+    other.waitForFinished(childDeadlineMs);
+
+    const auto save = [&] { return unsavedDisplay->sendKeys(windowId(), {"ctrl+s"}); };
+    const auto saved = [&] { return !editor->isModified(); };
+    QVERIFY(opensNoBox(save, saved));
+    QCOMPARE(readBytes(path), typed);
+
+    // The editor's own save is no change from outside: the next one asks nothing either.
+    QVERIFY(unsavedDisplay->typeText(windowId(), QStringLiteral("y")));
+    QTRY_VERIFY(editor->isModified());
+    const QByteArray typedMore = editor->text().toUtf8();
+    QVERIFY(opensNoBox(save, saved));
+    QCOMPARE(readBytes(path), typedMore);
+
+    // With everything saved the window closes at once.
+    QVERIFY(opensNoBox([&] { return unsavedDisplay->sendKeys(windowId(), {"ctrl+q"}); },
+                       [&] { return !m_window->isVisible(); }));
+    QCOMPARE(readBytes(path), typedMore);
 }
 
 // Files of editors behind the shown one change while another program has the focus: on the
@@ -187,25 +266,11 @@
     QVERIFY(AmbrelRun::clickIntoWindow(*unsavedDisplay, m_window.get()));
 
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), unsavedDisplay->name());
-    other.setProcessEnvironment(environment);
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
-    QVERIFY(other.waitForStarted(childDeadlineMs));
-    const QString otherWindow = unsavedDisplay->waitForWindow(QStringLiteral("xmessage"), &other);
-    QVERIFY(!otherWindow.isEmpty());
-    unsavedDisplay->xdotool({"windowfocus", "--sync", otherWindow});
-    QTRY_VERIFY(!QGuiApplication::focusWindow());
+    QVERIFY(focusOtherProgram(other));
     QVERIFY(writeBytes(changed, "int changed;\nint again;\n"));
     QVERIFY(QFile::remove(deleted));
 
-    QCOMPARE(answerBox(
-                     [&] {
-                         bool ok = false;
-                         unsavedDisplay->xdotool({"windowfocus", "--sync", windowId()}, &ok);
-                         return ok;
-                     },
-                     {"Return"}),
+    QCOMPARE(answerBox([&] { return focusWindowAgain(); }, {"Return"}),
              QStringLiteral("File deleted"));
     QCOMPARE(m_window->currentCodeEdit()->fileName(), Path(shown));
     QTRY_COMPARE(changedEditor->text(), QStringLiteral("int changed;\nint again;\n"));
